The library screenshot test says too little about its pictures. When a check fails, the log gives the row, but not whether the light or the dark picture was being made, nor which pages the window had selected. A missing item in the view is reported as a bare failed check. Bots that the store refuses pass unnoticed, and a saved picture is announced without its folder or any hint that QML warned while it was made. Please make the log answer these questions, so that a wrong or missing picture can be traced without rerunning the test by hand. No check may be weakened.

Each row of `screen()` makes two pictures, one with `dark` false and one with `dark` true, inside a single test function. Qt Test prefixes its messages with the data tag, so a failed check says `conversations-delete`, but the pass is a loop variable that Qt Test knows nothing about. At present one can only infer it from whether the "wrote" line of the light picture came before the failure.

The picture's name would settle this, because it ends in `-light` or `-dark`. However, `file` is computed only after `grabWindow()` and the size comparison, so no earlier check could mention it. It depends on nothing but `name` and `dark`, so I can build it at the top of the loop body, together with the comment that explains its form.

The main difficulty is that `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. A report written after them would never run, and adding a message to each macro would repeat the same context many times. `QCOMPARE` also takes no message of its own. I therefore want one report tied to the scope of the pass: a `qScopeGuard` that speaks unless the picture has been written. A local `written` flag decides this, and it becomes true directly after the save has succeeded.

I considered asking `QTest::currentTestFailed()` in the guard instead. The flag is simpler to reason about, because it states exactly what the reader cares about, namely whether this picture exists. It also does not depend on how Qt Test carries its failure state from one data row to the next.

The order of declaration matters. The guard reads `view`, so it must be destroyed before the view, which means declaring it after the view. The warning counter is the opposite case: the view's engine can still emit `warnings` while it is being torn down, and the connected lambda writes to the counter. `qmlWarnings` therefore has to be declared before `view`, so that it outlives it.

The report itself should say what was on screen: whether the window was exposed, which pages `ThreeStore` had selected, and how many QML warnings had arrived. Suppose the title comparison fails in the dark pass of `conversations-delete`. Today the log has the row and the two compared texts. With the report there is also a line starting `library-conversations-delete-dark.png not written: window exposed`, followed by `Mine` as the kind of the content page and probably `Chatlist` as the kind of the detail page, each with its title. If the view does not load at all, the same line says that the window is not exposed and that both pages are none, since the selection is cleared before the view is made.

For the kind names I use `QMetaEnum::fromType` on `Page::Kind`. That alias refers to `Pages::Kind`, which is declared with `Q_ENUM`, so the names come from the enum itself and no second table has to be kept in step with it.

The missing-item checks have a different weakness. `QVERIFY(field)`, `QVERIFY(column)` and `QVERIFY(header)` only say that a pointer was null. The useful question is whether the page failed to load or the item was renamed, and the object names that do exist under the same parent usually answer it. A small `findItem()` does the same `findChild` lookup and, only when that finds nothing, warns with the sorted names it did find. The checks stay where they are and still fail on null.

The two search branches repeat the same lookup and then ignore the result of `setProperty`. `QObject::setProperty` returns false when the object has no declared property of that name, and it then stores a dynamic property that no binding sees. The picture would show an unfiltered list under a name that promises a search. I put the lookup and the text into one `search()` function, which returns false without a field, so the branch still fails as before, and which warns when the text is not accepted. I keep that second case a warning, because whether the field declares `text` is decided in its QML file, and I do not want to add a failure on that assumption.

The bots are the other silent spot. `storeTemplate()` in the fixture returns an empty string when the store refuses something, and `screen()` treats an empty `open` as "open nothing", which is right only for the unfilled rows. `fill()` probably drops the ids of the bots it does not open. Rather than checking each id, I read the list back through the fixture's `titles()` and log its size and titles once per row. For `templates` the log should then name the templates that were stored, and for `templates-empty` it should say `holds 0 bots ()`. If a filled row has no bot to open, a warning says that the detail column stays empty.

`titles()` takes the store's list key, not the row's kind, so a short mapping is needed: `mine` becomes `conversaion`, `star` stays, and `mytemplet` becomes `templet`. The spelling `conversaion` has to stay as it is, because `BotType::fromKey` treats any other text as a group of that name. The call only fetches, so it changes nothing that the pictures show.

The success line needs more too. With a device pixel ratio of 1, the dark pass of `templates-empty` logs `wrote library-templates-empty-dark.png` today, with no folder. Under the new form it gives the value of `SCREENSHOT_FOLDER` before the name and then `1000 by 940 pixels, 0 QML warnings`. The count matters because a QML warning does not fail the row, so a faulty picture can come from a passing test. Qt already prints the warning texts, so I only count them and do not print them twice. A failed save names the same path in its `QVERIFY2` message.

I do not print the view's load errors again in the report, because `QQuickView` already writes them to the log when its source fails to load. What they lack is the picture they belong to, and the report that follows supplies it. For titles I use `qUtf8Printable`, as they contain Chinese text and Qt's message functions expect UTF-8 for `%s`.

No new test row is needed, since all of this is about what existing rows say. The present checks keep their conditions and their order, and a run in which everything works gets one extra line per row and a longer line per picture. What is worth trying by hand is a misspelt object name in one lookup, which should give the list of names, the failed check and then the "not written" line with the right suffix.

@@ -6,10 +6,13 @@
 #include "window/three_store.h"
 #include "window/window_registry.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -85,14 +88,35 @@
         QString open;
         if (filled)
             open = fill(kind);
+        // Read back from the store: a bot that it refused is missing here as in the pictures.
+        const QStringList titles = m_fixture.titles(listKey(kind));
+        qInfo("the list \"%s\" holds %d bots (%s)", qUtf8Printable(listKey(kind)),
+            int(titles.size()), qUtf8Printable(titles.join(QStringLiteral(", "))));
+        if (filled && open.isEmpty())
+            qWarning("no bot to open, the detail column stays empty");
         for (const bool dark : {false, true}) {
+            // The row "templates-empty" in the dark pass gives "library-templates-empty-dark".
+            const QString file = QStringLiteral("library-") + name
+                + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             Theme::shared().setDark(dark);
             // The store is shared by the process, so the selection of the previous pass is cleared
             // before a new view reads it.
             ThreeStore &selection = ThreeStore::shared();
             selection.setContentID(std::nullopt);
             selection.setDetailID(std::nullopt);
+            // Declared before the view, whose engine may still warn while it is taken down.
+            int qmlWarnings = 0;
+            bool written = false;
             QQuickView view;
+            connect(view.engine(), &QQmlEngine::warnings, &view,
+                [&qmlWarnings](const QList<QQmlError> &warnings) {
+                    qmlWarnings += int(warnings.size());
+                });
+            // A failed check leaves the function at once, so the report hangs on the scope.
+            const auto report = qScopeGuard([&] {
+                if (!written)
+                    reportUnwritten(file, view, qmlWarnings);
+            });
             view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
             // The root item follows the view, so the size given next is the size of the whole
             // layout.
@@ -115,17 +139,11 @@
             // "京都" occurs in the messages of two of the three stored conversations and in none of
             // their titles, so a search of titles alone would show here as an empty list.
             if (name.endsWith(QLatin1String("-search"))) {
-                auto *field
-                    = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("searchField"));
-                QVERIFY(field);
-                field->setProperty("text", QStringLiteral("京都"));
+                QVERIFY(search(view.rootObject(), QStringLiteral("京都")));
             }
             // This text occurs in no title or message that fill() stores.
             if (name.endsWith(QLatin1String("-no-match"))) {
-                auto *field
-                    = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("searchField"));
-                QVERIFY(field);
-                field->setProperty("text", QStringLiteral("没有这样的词"));
+                QVERIFY(search(view.rootObject(), QStringLiteral("没有这样的词")));
             }
             // Declared outside the branch, since the question must stay open for the picture and
             // be closed after it.
@@ -140,20 +158,20 @@
             }
             QTest::qWait(700); // the lists arrive and their rows settle
             // The content column keeps its own title, whichever page it shows.
-            auto *column
-                = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("contentColumn"));
+            auto *column = findItem(view.rootObject(), QStringLiteral("contentColumn"));
             QVERIFY(column);
-            auto *header = column->findChild<QQuickItem *>(QStringLiteral("headerTitle"));
+            auto *header = findItem(column, QStringLiteral("headerTitle"));
             QVERIFY(header);
             QCOMPARE(header->property("text").toString(), QStringLiteral("对话"));
             const QImage image = view.grabWindow();
             // grabWindow answers device pixels: at a ratio of 2 the picture is 2000 by 1880.
             QCOMPARE(image.size(), QSize(1000, 940) * view.devicePixelRatio());
-            // The row "templates-empty" in the dark pass gives "library-templates-empty-dark".
-            const QString file = QStringLiteral("library-") + name
-                + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-            QVERIFY(m_fixture.saveScreenshot(image, file));
-            qInfo("wrote %s.png", qPrintable(file));
+            QVERIFY2(m_fixture.saveScreenshot(image, file),
+                qPrintable(QStringLiteral("%1/%2.png could not be saved")
+                               .arg(QStringLiteral(SCREENSHOT_FOLDER), file)));
+            written = true;
+            qInfo("wrote %s/%s.png, %d by %d pixels, %d QML warnings", SCREENSHOT_FOLDER,
+                qUtf8Printable(file), image.width(), image.height(), qmlWarnings);
             if (question)
                 QMetaObject::invokeMethod(question, "close");
         }
@@ -163,6 +181,64 @@
     }
 
 private:
+    // The store's key for the list that the kind's screen shows.
+    static QString listKey(const QString &kind)
+    {
+        if (kind == QLatin1String("mine"))
+            return QStringLiteral("conversaion");
+        return kind == QLatin1String("star") ? QStringLiteral("star") : QStringLiteral("templet");
+    }
+
+    // The item of this name below the parent, else null. The names that are there get logged
+    // then: they tell a page that did not load from an item that was renamed.
+    static QQuickItem *findItem(const QObject *parent, const QString &name)
+    {
+        if (auto *item = parent->findChild<QQuickItem *>(name))
+            return item;
+        QStringList names;
+        const QList<QQuickItem *> items = parent->findChildren<QQuickItem *>();
+        for (const QQuickItem *item : items) {
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+        }
+        names.removeDuplicates();
+        names.sort();
+        qWarning("no item \"%s\" among the named items (%s)", qUtf8Printable(name),
+            qUtf8Printable(names.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+
+    // Puts the text into the search field; false when there is no field.
+    static bool search(const QQuickItem *root, const QString &text)
+    {
+        auto *field = findItem(root, QStringLiteral("searchField"));
+        if (!field)
+            return false;
+        if (!field->setProperty("text", text))
+            qWarning("the search field took no text, the list is not filtered");
+        return true;
+    }
+
+    // A selected page as its kind and title.
+    static QString pageText(const std::optional<Page> &page)
+    {
+        if (!page)
+            return QStringLiteral("none");
+        const char *kind = QMetaEnum::fromType<Page::Kind>().valueToKey(int(page->kind()));
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), page->title());
+    }
+
+    // Says where a pass stood that ended without its picture. QTest names the row of a failed
+    // check, but neither the pass nor what the window was showing.
+    static void reportUnwritten(const QString &file, const QQuickView &view, int qmlWarnings)
+    {
+        const ThreeStore &selection = ThreeStore::shared();
+        qWarning("%s.png not written: window %s, content page %s, detail page %s, %d QML warnings",
+            qUtf8Printable(file), view.isExposed() ? "exposed" : "not exposed",
+            qUtf8Printable(pageText(selection.contentID())),
+            qUtf8Printable(pageText(selection.detailID())), qmlWarnings);
+    }
+
     // Bots for the kind's screen; answers the bot to open, if any.
     QString fill(const QString &kind)
     {
